`sprout-cli store` can list, read and set saved keys, but it cannot take one away. Setting a key to 0 or false is not the same: the key then exists, so the game reads that value instead of its own default, and a first-run state cannot be restored for a single setting. Please add `store delete KEY...`, which removes one or more keys and prints what they held as a JSON object. If a named key is absent, or the store is missing or damaged, it should report that with exit status 2 and leave the store untouched.

The `store` command accepts the actions `list`, `get` and `set`. Anything else stops at the check on `action`, so `store delete lives` prints `unknown store action "delete"` followed by `kUsage` and returns 2. A person who wants a key gone has no way to do it with this tool, although `SettingsStore` already offers `deleteKey` and `hasKey`.

Writing 0 or false with `set` is no substitute. `getIntegerForKey` takes a default that applies when the key is absent or its value cannot be read as a number, not when the key holds 0. If a caller asks for `lives` with a default of 5, a store where `lives` is set to 0 gives 0, while a store without the key gives 5. Anyone checking how the game behaves before a value is first saved needs the second state, and today the only route to it is to throw away the whole file or to use another SQLite tool.

The main design question is when to open the store for writing. `set` goes through `cli::openStore(path, false, error)`, which may create a store, and opening a damaged file moves it aside. That is acceptable for `set`, but it is wrong for an action that only removes things: a mistyped `--store` path must not leave a new empty database behind. So I make `storeDelete` look first, through the same `readKeys` call and private copy that `list` and `get` use, and open the real store only once I know that every requested key is there. I then pass `true` for `mustExist`, so that a file which vanishes between the two steps is an error and not a fresh store.

Placing a branch next to `set` at the end of the handler, after the shared `openStore` call, would be shorter. It would also bring back exactly the side effects I want to avoid, so `delete` is dispatched before that call, next to `list` and `get`, and opens the store itself.

I accept several keys, because related values are often cleared together. That raises the question of what happens when one of them is misspelled. Removing the good ones and complaining about the rest would leave a half-done result, so I collect the absent names first and fail before anything is written. Take a store holding `lives` as 3 and `sound` as true. Today `delete lives sond` gives the unknown-action message. With the new code it gives `nothing deleted, no such key in the store: "sond"` with status 2, and both keys stay. `delete lives` prints an object with the single member `lives` and the value 3, and returns 0.

Printing the removed values is deliberate. `set` is silent on success, but its user has just typed the value, whereas a deleted value is otherwise lost. The output goes through `cli::toJson` as an object. For an int or a bool, the printed value can be handed straight back to `set`.

A few edge cases follow from this structure. A key named twice ends up once in the `removed` map, so it is deleted and printed once. An empty argument is simply looked up and most likely reported as absent. If the game's own store does not exist yet, `readKeys` probably yields no keys, so the requested ones are reported as absent and no file appears. Rows that cannot be decoded are left out by `readFile`, so such a key also counts as absent here, which matches how the store itself reads it.

`deleteKey` returns nothing, so a write that fails inside SQLite would look like success. I therefore ask `hasKey` after each deletion and fail with the name of the key if it is still there. The all-or-nothing promise covers the check for absent keys, not such a write failure: keys deleted before the failing one stay deleted. A single transaction around all the deletions would need something that `SettingsStore` does not declare, and I do not think this tool justifies that.

The usage texts and the header comment have to mention the new action, since `kUsage` is also what the unknown-action message ends with. Tests should pin down that deleting one of two keys leaves the other with its value, that the printed object holds the old value, and that one absent name among several leaves every key in place. They should also run `delete` on a missing `--store` file and on a damaged one, expecting status 2, no new file, and unchanged bytes in the damaged one. Any existing test that compares the usage text literally still has to be checked.

@@ -2,11 +2,14 @@
 //   sprout-cli store [--store FILE] list          every key and value, as a JSON object
 //   sprout-cli store [--store FILE] get KEY       one value as JSON
 //   sprout-cli store [--store FILE] set KEY VALUE an int, or a bool for "true"/"false"
+//   sprout-cli store [--store FILE] delete KEY... remove keys, printing what they held as JSON
 // Without --store it works on the desktop game's own store. set creates a store when FILE
 // does not exist yet; list and get only look: they read a private copy of the file, so they
 // never create, repair or move aside a store, and a damaged or unopenable one is reported on
 // stderr with exit status 2 and left exactly as it was (the game itself salvages what it can
-// when it next opens it).
+// when it next opens it). delete looks in the same way first and opens the store for writing
+// only when every KEY is in it, so a mistyped key or file name changes nothing. A deleted key
+// reads as the game's default again, which a key set to 0 or false does not.
 #include <cstdio>
 
 #include "engine/io/settings_store.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sprout-cli store [--store FILE] list | get KEY | set KEY VALUE";
+    "usage: sprout-cli store [--store FILE] list | get KEY | set KEY VALUE | delete KEY...";
 
 // The keys of the store at path (the game's own one when empty, which may not exist yet).
 bool readKeys(const std::string& given, engine::ValueMap& keys, int& status) {
@@ -64,20 +67,57 @@
   return 0;
 }
 
+// Removes the given keys and prints them with the values they had. One absent key stops the
+// command before anything is removed.
+int storeDelete(const std::string& path, const cli::Args& args) {
+  if (args.empty()) return cli::fail("usage: sprout-cli store [--store FILE] delete KEY...");
+  engine::ValueMap all;
+  int status = 0;
+  if (!readKeys(path, all, status)) return status;
+
+  engine::ValueMap removed;
+  std::string absent;
+  for (const std::string& key : args) {
+    auto it = all.find(key);
+    if (it != all.end()) {
+      removed[key] = it->second;
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += "\"" + key + "\"";
+  }
+  if (!absent.empty()) return cli::fail("nothing deleted, no such key in the store: " + absent);
+
+  std::string error;
+  if (!cli::openStore(path, true, error)) return cli::fail(error);
+  auto& store = engine::SettingsStore::getInstance();
+  for (const auto& entry : removed) {
+    store.deleteKey(entry.first);
+    // deleteKey reports nothing, so ask whether the key is really gone.
+    if (store.hasKey(entry.first))
+      return cli::fail("could not delete \"" + entry.first + "\" from the store");
+  }
+  store.flush();
+  std::printf("%s\n", cli::toJson(engine::Value(removed)).c_str());
+  return 0;
+}
+
 }  // namespace
 
 SPROUT_CLI_COMMAND(
     runStore, "store",
-    "store [--store FILE] list | get KEY | set KEY VALUE   read or edit saved progress") {
+    "store [--store FILE] list | get KEY | set KEY VALUE | delete KEY...   "
+    "read or edit saved progress") {
   std::string path, error;
   if (!cli::takeStorePath(args, path, error)) return cli::fail(error);
   if (args.empty()) return cli::fail(kUsage);
   const std::string action = args[0];
   const cli::Args rest(args.begin() + 1, args.end());
-  if (action != "list" && action != "get" && action != "set")
+  if (action != "list" && action != "get" && action != "set" && action != "delete")
     return cli::fail("unknown store action \"" + action + "\"; " + kUsage);
   if (action == "list") return storeList(path, rest);
   if (action == "get") return storeGet(path, rest);
+  if (action == "delete") return storeDelete(path, rest);
   if (!cli::openStore(path, false, error)) return cli::fail(error);
   return storeSet(rest);
 }
